The round trip tests leave three promises of TranslationRoundTrip unchecked. No script plays a page that goes on loading past LoadPatience, where the user should be told once while the round keeps waiting. No script changes the number of ticks a step may wait for its answer. The length limit on a translation is tested only with a plain letter, although it counts an emoji as one character. Please cover these three behaviours, and let the script player express them readably, so that a regression in waiting or counting shows up here. Existing scripts must keep their meaning.

The script player is the right place to cover these behaviours, because a round trip is driven by ticks and answers, and a script states both in order. What is missing is partly cases and partly vocabulary. A long load needs many ticks in a row, a different answer limit needs a call to setTicksToAnswer, and a long run of emojis needs a string that the present textOf cannot build.

The header of TranslationRoundTrip gives me the contract. LoadPatience is 30,000 ms, counted in ticks that find the page loading, and TimerInterval is 2000 ms, so the patience amounts to 15 ticks. The user is told once, and the page is still waited for. The header also says that LongestEntry, which is 20,000, counts Unicode code points, and that setTicksToAnswer applies from the moment it is called.

I start with repetition. At present play takes every match of tokenPattern and puts it into m_tokens unchanged. A text such as 14*t1 contains no quote, so the second alternative of the pattern captures it whole, and it becomes one token that no branch for t1 recognises. Writing t1 fourteen times would work, but nobody could check the count by eye, and the count is the very thing under test.

I expand the repetition while the script is being split. With the new lines, 14*t1 puts fourteen separate t1 tokens into m_tokens. The alternative is a loop inside apply, but then the player would probably handle all fourteen ticks as one token and deliver posted events only after the last of them. Real ticks arrive one by one, and reports come by way of the event loop, so separate tokens are the more faithful model.

The repetition must not catch the quoted form that already exists. A token such as '20001*x' begins with a quote, while the new repeatedToken pattern requires a digit first and word characters to the end. Quoted strings therefore pass through as before and still reach textOf. The one visible side effect is that a position given in a script error counts the expanded tokens, which is acceptable for a message that only a test author reads.

The second gap lies in textOf. Its pattern captures one character after the asterisk, and QRegularExpression treats a surrogate pair as one character there. The return line then takes only at(0) of that capture. For '20001*😀' the present code therefore builds 20,001 lone high surrogates, which is not a string of emojis at all. Nothing reports this, so a case written that way would quietly test the wrong input.

With repeated applied to the whole capture, the same token gives 20,001 complete emojis, which are 40,002 QChars. For a plain letter nothing differs: '20001*x' yields 20,001 letters either way. That matters because the two existing rows at the length limit go through this function, and they have to keep the input they have now.

The emoji rows sit on both sides of LongestEntry. A translation of 20,000 emojis must be accepted and must end up in the box with its line break, although it holds 40,000 QChars. One more emoji must end the round with the message held in tooLong, which names the number of characters. An implementation that compared the size of the QString with the limit would fail the first row, and one that put that size into the message would fail the second.

For the answer limit I add a token that calls setTicksToAnswer directly, written as within1 or within5. A constructor argument on the rig would also do, but then the limit would stand outside the script that depends on it. A number below one makes no sense as a limit, and neither does a misspelt one, which toInt turns into zero. Both fail the script instead of setting a silly limit.

The expected ticks follow from the default. TicksToAnswer is 3, and a page is given up at the third tick that finds its step unanswered. With within1, the tick right after the one that starts the write must discard the page, report that it does not answer and stop the timers. With within5, four ticks pass with Timer1 still running and the fifth gives up. Two further rows check that the longer limit applies to the write and the read alike, and that the limit outlives a new start.

The long load gets a test function of its own, because followsTheTicks compares the whole log literally and I do not know the exact wording of this report. Guessing a message would be wrong, and the wording is not what matters here. The new test counts the log entries and checks that the added one is a report. It leaves the text open and says so in its comment.

I also avoid pinning down more than the contract promises at the boundary. After 14 ticks, or 28 seconds, the log must hold nothing but the browser's calls. The contract does not settle whether the fifteenth tick already tells the user or the sixteenth does, so the test plays two more ticks and then expects exactly one report. Another 45 ticks must leave the log as it is, which is the "once" in the promise.

There are three ways into the long wait. The page may be loading from the start under Timer1. It may go back to loading once the text is written, so that Timer2 finds it. It may also be complete for a while between two loads of 14 ticks each, and then no report may come, because the count is of ticks in a row. Without that third row, an implementation that simply added up all loading ticks would pass.

After the report, every row lets the page finish loading and expects the round to reach its end, with x in the box and no timer running. This separates a page that is merely slow from one that is given up. Finally, a new start with another long load must add one navigation and one report, so the user is told about the next slow page too. The tick count is computed from LoadPatience and TimerInterval, so the test follows those constants if they are tuned, as long as the patience stays a whole number of ticks.

@@ -39,8 +39,10 @@
 //   start, refused     a generate command (refused: the address is refused)
 //   r0, r1, r4         the page's ready state from now on
 //   dialog, dismissed  the page's own dialog opens / is closed by the user
-//   'N*x'              as 'text', a string of N times the letter x
+//   'N*x'              as 'text', a string of N times the character x
 //   t1, t2             a tick of Timer1 or Timer2 (which must be running)
+//   N*t1               the token t1 (or another of one word) N times in a row
+//   within5            a step may wait 5 ticks for its answer from now on
 //   ok, empty, null    the oldest waiting step's outcome: done / an empty / a null value
 //   'text', !'text'    the oldest waiting step's outcome: a string / a failure
 //   memo6='text'       the review box's text from now on
@@ -63,8 +65,15 @@
     QString play(const QString &script)
     {
         static const QRegularExpression tokenPattern(QStringLiteral("[!\\w=]*'[^']*'|\\S+"));
-        for (const QRegularExpressionMatch &match : tokenPattern.globalMatch(script))
-            m_tokens << match.captured();
+        static const QRegularExpression repeatedToken(QStringLiteral("^(\\d+)\\*(\\w+)$"));
+        for (const QRegularExpressionMatch &match : tokenPattern.globalMatch(script)) {
+            const QString token = match.captured();
+            const QRegularExpressionMatch repeated = repeatedToken.match(token);
+            if (repeated.hasMatch())
+                m_tokens << QStringList(repeated.captured(1).toInt(), repeated.captured(2));
+            else
+                m_tokens << token;
+        }
         playUntilClose();
         if (m_boxes != 0 && m_error.isEmpty())
             m_error = QStringLiteral("a box was left open");
@@ -120,6 +129,11 @@
             browser.setReadyState(static_cast<Browser::ReadyState>(token[1].digitValue()));
         } else if (token == QLatin1String("dialog") || token == QLatin1String("dismissed")) {
             browser.setAwaitsUser(token == QLatin1String("dialog"));
+        } else if (token.startsWith(QLatin1String("within"))) {
+            const int ticks = token.mid(6).toInt();
+            if (ticks < 1)
+                return fail(QStringLiteral("no number of ticks in ") + token);
+            roundTrip.setTicksToAnswer(ticks);
         } else if (token == QLatin1String("t1") || token == QLatin1String("t2")) {
             QTimer &timer = token == QLatin1String("t1") ? roundTrip.timer1() : roundTrip.timer2();
             if (!timer.isActive())
@@ -175,13 +189,14 @@
 
     static QString unquoted(const QString &token) { return token.mid(1, token.size() - 2); }
 
-    // The text of 'text', or of 'N*x': N times the letter x.
+    // The text of 'text', or of 'N*x': N times the character x, which may
+    // take two QChars.
     static QString textOf(const QString &token)
     {
         static const QRegularExpression repeated(QStringLiteral("^'(\\d+)\\*(.)'$"));
         const QRegularExpressionMatch match = repeated.match(token);
         if (match.hasMatch())
-            return QString(match.captured(1).toInt(), match.captured(2).at(0));
+            return match.captured(2).repeated(match.captured(1).toInt());
         return unquoted(token);
     }
 
@@ -203,7 +218,14 @@
     void addsEachEntryAsALine();
     void followsTheTicks_data();
     void followsTheTicks();
+    void tellsOfALongLoad_data();
+    void tellsOfALongLoad();
     void failsWithoutATimer();
+
+private:
+    // The ticks that make up the patience with a page that goes on loading.
+    static constexpr int TicksOfPatience
+        = TranslationRoundTrip::LoadPatience / TranslationRoundTrip::TimerInterval;
 };
 
 // Timer1 and Timer2 of the window: periodic, 2000 ms, off until a start.
@@ -410,6 +432,38 @@
         << QStringLiteral("start r4 t1 ok t2 '%1*x'").arg(TranslationRoundTrip::LongestEntry)
         << QStringList {Navigates, Writes, Reads} << "-"
         << QString(TranslationRoundTrip::LongestEntry, u'x') + u'\n';
+
+    // The limit counts characters: an emoji is one, though it takes two QChars.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("emojis too many for the box")
+        << QStringLiteral("start r4 t1 ok t2 '%1*%2' [-]")
+               .arg(TranslationRoundTrip::LongestEntry + 1)
+               .arg(emoji)
+        << QStringList {Navigates, Writes, Reads, Report(tooLong)} << "-"
+        << "";
+    QTest::newRow("as many emojis as the box takes")
+        << QStringLiteral("start r4 t1 ok t2 '%1*%2'").arg(TranslationRoundTrip::LongestEntry).arg(emoji)
+        << QStringList {Navigates, Writes, Reads} << "-"
+        << emoji.repeated(TranslationRoundTrip::LongestEntry) + u'\n';
+
+    // The ticks that a step may wait for its answer can be set.
+    QTest::newRow("shorter wait for an answer")
+        << "within1 start r4 t1 [1] t1 [-]"
+        << QStringList {Navigates, Writes, Discards, Report(NotAnswering)} << "-"
+        << "";
+    QTest::newRow("longer wait for an answer")
+        << "within5 start r4 t1 4*t1 [1] t1 [-]"
+        << QStringList {Navigates, Writes, Discards, Report(NotAnswering)} << "-"
+        << "";
+    QTest::newRow("longer wait holds for both steps")
+        << "within5 start r4 t1 4*t1 ok t2 4*t2 'x'" << QStringList {Navigates, Writes, Reads} << "-"
+        << "x\n";
+    QTest::newRow("the wait that was set outlives a new start")
+        << "within1 start r4 t1 t1 [-] start r4 t1 t1 [-]"
+        << QStringList {Navigates, Writes, Discards, Report(NotAnswering), Navigates, Writes, Discards,
+               Report(NotAnswering)}
+        << "-"
+        << "";
 }
 
 void RoundTripTest::followsTheTicks()
@@ -425,6 +479,60 @@
     QCOMPARE(rig.log, log);
     QCOMPARE(rig.runningTimers(), timers);
     QCOMPARE(rig.memo8.toPlainText(), memo8);
+}
+
+// A page that goes on loading is told of once, and still waited for. The
+// wording of that report is left open here.
+void RoundTripTest::tellsOfALongLoad_data()
+{
+    QTest::addColumn<QString>("loading"); // ends one tick short of the patience
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("rest");
+
+    const int quiet = TicksOfPatience - 1;
+    QTest::newRow("while Timer1 waits") << QStringLiteral("start r1 %1*t1").arg(quiet)
+                                        << QStringList {Navigates} << "t1"
+                                        << "r4 t1 ok t2 'x'";
+    QTest::newRow("while Timer2 waits") << QStringLiteral("start r4 t1 ok r1 %1*t2").arg(quiet)
+                                        << QStringList {Navigates, Writes} << "t2"
+                                        << "r4 t2 'x'";
+    QTest::newRow("a complete page in between starts the wait afresh")
+        << QStringLiteral("start r1 %1*t1 r4 t1 ok r1 %1*t2").arg(quiet)
+        << QStringList {Navigates, Writes} << "t2"
+        << "r4 t2 'x'";
+}
+
+void RoundTripTest::tellsOfALongLoad()
+{
+    QFETCH(QString, loading);
+    QFETCH(QStringList, log);
+    QFETCH(QString, tick);
+    QFETCH(QString, rest);
+
+    Rig rig;
+    QCOMPARE(rig.play(loading), QString());
+    QCOMPARE(rig.log, log);
+
+    // Either the tick that uses up the patience tells, or the one after it.
+    QCOMPARE(rig.play(QStringLiteral("2*") + tick), QString());
+    QCOMPARE(rig.log.size(), log.size() + 1);
+    QVERIFY(rig.log.last().startsWith(Report(QString())));
+
+    const QStringList told = rig.log;
+    QCOMPARE(rig.play(QStringLiteral("%1*%2").arg(3 * TicksOfPatience).arg(tick)), QString());
+    QCOMPARE(rig.log, told);
+
+    // The page loads after all, and the round comes to its end.
+    QCOMPARE(rig.play(rest), QString());
+    QCOMPARE(rig.memo8.toPlainText(), QStringLiteral("x\n"));
+    QCOMPARE(rig.runningTimers(), QStringLiteral("-"));
+
+    // A long load after the next start is told of as well.
+    const qsizetype before = rig.log.size();
+    QCOMPARE(rig.play(QStringLiteral("start r1 %1*t1").arg(TicksOfPatience + 1)), QString());
+    QCOMPARE(rig.log.size(), before + 2);
+    QVERIFY(rig.log.last().startsWith(Report(QString())));
 }
 
 void RoundTripTest::failsWithoutATimer()
